When TObjectView cannot caption a row by CaptionProperty, because the object's class does not publish that property or the property is not text, it silently uses the component name or an empty caption. A mistyped property name is therefore hard to trace. Report each such fallback as a debug message under the logging category lumivane.controls.objectview, silent by default, with the reason. The captions must stay as they are.

TObjectView::UpdateItem asks GetPropInfo for CaptionProperty unless m_showNames is set or the property name is empty. If the result is null, or its kind is none of tkString, tkLString and tkWString, prop ends up null and the caption comes from the component's Name(). An object that is not a TComponent gets an empty caption. By then three different situations look alike: no property was wanted, the property is missing, or the property has the wrong kind. Whoever set CaptionProperty sees only names or blank rows and gets no hint as to why.

The fallback itself is reasonable, so I keep it and only make it observable. I hold on to the looked-up property in found and express the kind test as a separate isText flag, instead of overwriting the pointer with null. That way the reporting code can still tell a missing property from an unsuitable one, and in the second case it can name the type. Raising an exception or showing a message to the user would be wrong here, because a list may well mix classes of which only some publish the property.

For the same reason I choose debug level and not a warning. UpdateItem handles one row at a time, so a long list of mixed components could produce a line for every row whenever its captions are built. The category therefore has QtInfoMsg as its default threshold, which leaves debug output off until a logging rule enables it. The helper checks isDebugEnabled first, so neither the class name nor the type name is worked out while the output is off. An object that is not a TPersistent has no ClassName(), and the message says so with a placeholder.

Take a component named Field1 with CaptionProperty set to "Titel", which its class does not publish. Today the row reads Field1 and nothing else happens. With the change the row still reads Field1, and an enabled category also reports that "Titel" is not published and that the row shows "Field1". If CaptionProperty is "Tag" and the class publishes it as an integer, the caption is again the component's name, but the message gives the property's type instead. A text property that exists but is empty still gives an empty caption and no message, because that is a valid value and not a fallback.

A test should enable the category with a filter rule, capture the output through a Qt message handler, and check one message for a missing property and one for a property of a non-text kind. It should also check that no message appears for a text property, for an empty CaptionProperty, or while names are shown. In each of these cases the row's caption should be compared as well, since the diagnostics must not influence it. With the default rules the same fallbacks should produce no output.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +41,28 @@
 
 // Stands in the work list for the target line while the selection is taken out of it.
 class TMoveMarker : public TObject {};
+
+// Debug output is off until a logging rule enables it: a list of mixed classes may rightly hold
+// many objects without the caption property.
+Q_LOGGING_CATEGORY(lcObjectView, "lumivane.controls.objectview", QtInfoMsg)
+
+// Tells why a row is not captioned by the wanted property. found is that property when it exists
+// but is not text, and null when the object's class does not publish it.
+void LogCaptionFallback(const TObject *object, const QString &property, const TPropInfo *found,
+                        const QString &caption)
+{
+    if (!lcObjectView().isDebugEnabled()) return;
+    const auto *persistent = dynamic_cast<const TPersistent *>(object);
+    const QString className =
+        persistent ? persistent->ClassName() : QStringLiteral("(no class name)");
+    if (found)
+        qCDebug(lcObjectView) << "Caption property" << property << "of" << className
+                              << "has the non-text type" << found->PropType()->TypeName()
+                              << "; row shows" << caption;
+    else
+        qCDebug(lcObjectView) << "Caption property" << property << "of" << className
+                              << "is not published; row shows" << caption;
+}
 
 } // namespace
 
@@ -822,15 +845,16 @@
 void TObjectView::UpdateItem(QTreeWidgetItem *item)
 {
     TObject *object = ItemObject(item);
-    const TPropInfo *prop =
-        !m_showNames && !CaptionProperty.isEmpty() ? GetPropInfo(object, CaptionProperty) : nullptr;
-    if (prop && prop->Kind() != tkString && prop->Kind() != tkLString && prop->Kind() != tkWString)
-        prop = nullptr;
+    const bool byProperty = !m_showNames && !CaptionProperty.isEmpty();
+    const TPropInfo *found = byProperty ? GetPropInfo(object, CaptionProperty) : nullptr;
+    const bool isText = found && (found->Kind() == tkString || found->Kind() == tkLString ||
+                                  found->Kind() == tkWString);
     QString caption;
-    if (prop)
-        caption = GetStrProp(object, prop);
+    if (isText)
+        caption = GetStrProp(object, found);
     else if (auto *component = dynamic_cast<TComponent *>(object))
         caption = component->Name();
+    if (byProperty && !isText) LogCaptionFallback(object, CaptionProperty, found, caption);
     const unsigned busy = Busy;
     // Keeps the new caption from being reported to the tuner as a user's edit.
     Busy |= bsFilling;
